The plain GL 3.3 floor benchmark reports one time for a whole frame, so nobody can tell how much of it goes to the clear, the vertex upload, the triangles or the multisample resolve. The window benchmark already reports its passes separately, which leaves the two hard to set side by side. Please make the floor's per-pass mean times available for the same upload and vertex-size combinations, with the upload shown where a frame uploads. The existing whole-frame benchmarks must keep their names and their single glFinish per frame, and the window benchmark must keep its counters.

The plain GL floor draws a frame as four kinds of work: a clear of colour and depth on the multisampled target, an optional upload of the vertex stream, one glDrawArrays over all triangles, and a resolve into the single-sampled target. Only then does it call glFinish. The benchmark library times the whole of that, and the only extra numbers are the geometry counters and `bytes_per_vertex`. A reader who wants to know where the floor comes from has to infer it.

Some of it can be inferred by comparing arguments. Subtracting the upload:0 time from the upload:1 time gives an estimate of the upload, and comparing wide:0 with wide:1 says something about vertex size. The clear and the resolve, however, are present in all four combinations, so no subtraction isolates them. Those two passes do not depend on the triangles, so a renderer author needs to know how much of the floor they take before deciding whether the geometry is worth working on.

`BM_WindowPasses` already answers this kind of question for the passes after the scene. It keeps five doubles, a `lap` lambda that calls glFinish and adds the elapsed time to one of them, and five counters divided by the iteration count. Its clear and resolve work on a 4x buffer just as the floor's do, so `clear_ms` and `resolve_ms` from both benchmarks are the natural numbers to put next to each other.

The obvious shortcut is to put laps into the existing floor benchmark and be done. I reject that because each lap needs its own glFinish, and the extra synchronisation changes what is measured. A software rasteriser probably defers a clear and folds it into the following draw, so forcing it to completion first likely costs more than the unsplit frame. The whole-frame number is the actual floor, and it has to keep exactly one glFinish at its end.

A third argument on `BM_FloorGl33Multisampled` would keep both forms, but it would alter the reported name of every existing combination, because argument names are part of it. Anyone filtering on or comparing those names would lose the match. Instead I move the body into `floor_gl33`, which takes a `split` flag, and leave `BM_FloorGl33Multisampled` as a thin wrapper passing false. A second benchmark, `BM_FloorGl33Passes`, passes true and is registered with the same four combinations of `upload` and `wide`.

For the timing itself I do not want a second copy of the lambda and its set of doubles. The floor would need four totals with different names, one of them conditional, plus another reset line and another block of counter assignments. A small `PassTimer` holds the marker, the list of passes and their totals, and both benchmarks use it. The window benchmark then loses its five variables, and its laps name the counter they feed.

The timer learns its passes from the frames themselves. `begin_frame` sets the position to the first pass and takes the time, and `end_pass` calls glFinish, reads the clock, creates an entry if this position has not been seen yet, and adds the elapsed milliseconds. This relies on every frame running the same passes in the same order. That holds in both places, because `upload` is fixed for the whole benchmark run and the window frame has no branches. I state the requirement in the comment on the type, since a pass that appeared only in some frames would be booked under the wrong name.

The warm-up frames need care. Both benchmarks run three frames before the timed loop, and the window benchmark sets its totals to zero afterwards so that those frames do not count. `restart` does the same by zeroing the totals while keeping the entries. Keeping them also means that the list is filled during warm-up, so the vector does not grow inside the timed loop.

Take upload:1 and wide:1 as a first example. At present this run gives one frame time, the geometry counters and a `bytes_per_vertex` of 64. The same whole-frame run still gives exactly those afterwards, because with `split` false no pass is recorded and `report` has nothing to write. The new benchmark with the same arguments gives `clear_ms`, `upload_ms`, `triangles_ms` and `resolve_ms` beside the geometry counters and the 64. With upload:0 there is no upload pass, so `upload_ms` is absent, which is more honest than printing a zero for work that never ran.

As a second example, suppose that the three warm-up clears take 9 ms each and the timed loop then runs two frames whose clears take 2 ms and 4 ms. The window benchmark today zeroes `clear_ms` after warm-up, accumulates 6 and divides by 2 iterations, so it reports 3. Through `PassTimer` the entry reaches 27 during warm-up, `restart` sets it back to 0, the two frames bring it to 6, and `report` divides by the same iteration count to give 3. Its five counter names stay as they are.

The final glFinish in the floor's `draw` stays unconditional. In the split run it follows the glFinish that closed the resolve pass, so there is nothing left for it to wait on, and in the whole-frame run it is the only one. I guard `begin_frame` with `split` as well, so the whole-frame path reads no clock of its own. All that is left there is a handful of tests of a bool, which do not register against a frame measured in milliseconds.

Scope and lifetime also matter. The floor's GL objects live in an inner block and are destroyed before the counters are written, so the timer has to be declared outside that block. `PassTimer` owns no GL object, only string literal pointers, doubles, a position index and a time point, which means that reporting after the targets are gone still works. The early exits with `SkipWithError` return before any report, so a skipped run writes no pass counters and never divides by an iteration count of zero.

The comment at the top of the file describes the GL variants and the last benchmark, so it has to mention that the variants are also timed pass by pass. The comment on the floor function has to explain `split`. The one on the new benchmark should warn that the passes together are not the floor, because a reader who adds them up and finds a larger number than the whole-frame run would otherwise suspect a mistake.

There is little to pin down with a unit test, since the values depend on the machine, but a run can be checked for its shape. The four existing floor names should still appear without pass counters, and the four new ones should carry three counters at upload:0 and four at upload:1. In each new run the counters should add up to roughly the reported time per iteration, because the laps cover the frame from `begin_frame` to the end of the resolve. The window benchmark should still list its five counters for both window kinds.

@@ -7,7 +7,8 @@
 //   - by plain GL 3.3 core with a pass-through program into a 4x multisampled 1920 x 1080 framebuffer with a
 //     depth-stencil buffer, cleared, blended and resolved each frame, as the scene canvas is,
 // each frame ending in glFinish. The GL variants upload the stream every frame or once, in a 12-byte vertex
-// or the framework's 64-byte one. A last benchmark times the window's own passes after the scene (clearing
+// or the framework's 64-byte one, and run a second time with each pass of the frame (clear, upload, triangles,
+// resolve) finished and timed alone. A last benchmark times the window's own passes after the scene (clearing
 // the multisampled main buffer, drawing the canvas picture into it, its resolve, the blit into the window and
 // the swap) in the same plain GL, to set beside the program's frame interval.
 #include <SDL3/SDL.h>
@@ -260,6 +261,42 @@
                       GL_NEAREST);
 }
 
+// Times the passes of a frame one after another. Each pass is closed with glFinish, so its time holds the work
+// the driver would otherwise leave to a later call. Every frame must run the same passes in the same order.
+struct PassTimer {
+    using clock = std::chrono::steady_clock;
+    struct Pass {
+        const char* counter;
+        double total_ms;
+    };
+
+    std::vector<Pass> passes;  // in frame order, found by the first frame
+    size_t next = 0;           // the pass the running frame is in
+    clock::time_point mark;
+
+    void begin_frame() {
+        next = 0;
+        mark = clock::now();
+    }
+    // Finishes the running pass and adds its time to the counter of that name.
+    void end_pass(const char* counter) {
+        glFinish();
+        const clock::time_point now = clock::now();
+        if (next == passes.size()) passes.push_back({counter, 0});
+        passes[next++].total_ms += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+    // Drops the times so far (the warm-up frames) and keeps the passes.
+    void restart() {
+        for (Pass& pass : passes) pass.total_ms = 0;
+    }
+    // Writes every pass as its mean ms per frame; nothing when no pass was timed.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        for (const Pass& pass : passes) state.counters[pass.counter] = pass.total_ms / n;
+    }
+};
+
 constexpr const char* pass_through_vertex = R"(#version 330 core
 layout(location = 0) in vec2 a_position;
 layout(location = 2) in vec4 a_color;
@@ -321,8 +358,10 @@
 }
 
 // Plain GL 3.3: clear the 4x multisampled target (colour and depth), draw the triangles blended, resolve,
-// glFinish. Args: upload (the stream each frame, orphaning the buffer) and wide (64-byte vertices).
-void BM_FloorGl33Multisampled(benchmark::State& state) {
+// glFinish. Args: upload (the stream each frame, orphaning the buffer) and wide (64-byte vertices). With
+// `split` every pass ends in a glFinish of its own and is reported as a counter.
+void floor_gl33(benchmark::State& state, bool split) {
+    PassTimer passes;
     const FloorFrame& frame = oscillator_frame();
     CoreWindow window(0);
     if (!frame.ok || window.context == nullptr) {
@@ -352,20 +391,29 @@
         glUseProgram(program);
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        const auto end_pass = [&](const char* counter) {
+            if (split) passes.end_pass(counter);
+        };
         const auto draw = [&] {
+            if (split) passes.begin_frame();
             glBindFramebuffer(GL_FRAMEBUFFER, msaa.fbo);
             glViewport(0, 0, frame_width, frame_height);
             glClearColor(0.2f, 0.2f, 0.2f, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            end_pass("clear_ms");
             if (upload) {
                 glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STREAM_DRAW);
                 glBufferSubData(GL_ARRAY_BUFFER, 0, size, bytes.data());
+                end_pass("upload_ms");
             }
             glDrawArrays(GL_TRIANGLES, 0, count);
+            end_pass("triangles_ms");
             resolve(msaa, single);
+            end_pass("resolve_ms");
             glFinish();
         };
         for (int warm = 0; warm < 3; ++warm) draw();
+        passes.restart();
         for (auto _ : state) draw();
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
@@ -373,8 +421,24 @@
     }
     report_geometry(state, frame);
     state.counters["bytes_per_vertex"] = wide ? 64 : 12;
-}
+    passes.report(state);
+}
+
+// The floor itself: the whole frame with one glFinish at its end.
+void BM_FloorGl33Multisampled(benchmark::State& state) { floor_gl33(state, false); }
 BENCHMARK(BM_FloorGl33Multisampled)
+    ->ArgNames({"upload", "wide"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Where the floor's time goes: the same frame with each pass finished and timed alone (mean ms per frame).
+// The extra glFinish calls have a cost, so the passes together are not the floor; the benchmark above is.
+void BM_FloorGl33Passes(benchmark::State& state) { floor_gl33(state, true); }
+BENCHMARK(BM_FloorGl33Passes)
     ->ArgNames({"upload", "wide"})
     ->Args({0, 0})
     ->Args({1, 0})
@@ -407,7 +471,7 @@
         state.SkipWithError("no GL 3.3 core context");
         return;
     }
-    double clear_ms = 0, picture_ms = 0, resolve_ms = 0, blit_ms = 0, swap_ms = 0;
+    PassTimer passes;
     {
         const Target main_buffer(4, true);
         const Target main_resolved(1, false);
@@ -426,47 +490,34 @@
         glUseProgram(program);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(GL_TEXTURE_2D, canvas.color);
-        using clock = std::chrono::steady_clock;
-        clock::time_point mark;
-        const auto lap = [&](double& total) {
-            glFinish();
-            const clock::time_point now = clock::now();
-            total += std::chrono::duration<double, std::milli>(now - mark).count();
-            mark = now;
-        };
         const auto frame = [&] {
-            mark = clock::now();
+            passes.begin_frame();
             glBindFramebuffer(GL_FRAMEBUFFER, main_buffer.fbo);
             glViewport(0, 0, frame_width, frame_height);
             glClearColor(0.2f, 0.2f, 0.2f, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            lap(clear_ms);
+            passes.end_pass("clear_ms");
             glEnable(GL_BLEND);
             glDrawArrays(GL_TRIANGLES, 0, 3);
             glDisable(GL_BLEND);
-            lap(picture_ms);
+            passes.end_pass("picture_ms");
             resolve(main_buffer, main_resolved);
-            lap(resolve_ms);
+            passes.end_pass("resolve_ms");
             glBindFramebuffer(GL_READ_FRAMEBUFFER, main_resolved.fbo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glBlitFramebuffer(0, 0, frame_width, frame_height, 0, 0, frame_width, frame_height, GL_COLOR_BUFFER_BIT,
                               GL_NEAREST);
-            lap(blit_ms);
+            passes.end_pass("blit_ms");
             SDL_GL_SwapWindow(window.window);
-            lap(swap_ms);
+            passes.end_pass("swap_ms");
         };
         for (int warm = 0; warm < 3; ++warm) frame();
-        clear_ms = picture_ms = resolve_ms = blit_ms = swap_ms = 0;
+        passes.restart();
         for (auto _ : state) frame();
         glDeleteVertexArrays(1, &vao);
         glDeleteProgram(program);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["clear_ms"] = clear_ms / n;
-    state.counters["picture_ms"] = picture_ms / n;
-    state.counters["resolve_ms"] = resolve_ms / n;
-    state.counters["blit_ms"] = blit_ms / n;
-    state.counters["swap_ms"] = swap_ms / n;
+    passes.report(state);
 }
 BENCHMARK(BM_WindowPasses)->ArgName("multisampled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
